When the caller refreshes a StringListEditor with a list of a different length, every row is destroyed and built again. The row being typed in loses its focus, cursor and selection, even if its item is still in the list. ChipListEditor does the same to its chips on any change, so a focused remove button is lost as well. After such a refresh, rows and chips whose item is still in the new list should survive and stand in the new order, and Tab should follow that order. Equal-length refreshes of StringListEditor should stay as they are.

The two editors hold a copy of the caller's list and one widget per item, and setItems() is how the caller pushes a fresh list in. The promise attached to these controls is that a refresh from the caller never resets the field being typed in. StringListEditor::setItems() honours that promise only when the new list has as many items as the old one.

With an equal count, it goes through m_fields and calls setTextQuietly() on every field that does not have the focus. With a different count, it calls rebuildRows(), which runs qDeleteAll() on m_rowWidgets and appends a new row for every item. The focused field is deleted along with the others, and its cursor and selection go with it.

ChipListEditor::setItems() is blunter, because any difference at all leads to rebuildChips(). A chip has no text to type in, but it has a remove button that can hold the keyboard focus, and it may still be animating in after an addition. Both are lost when a single unrelated chip appears or disappears. The draft in the entry field is safe, since the entry is not a chip.

Take rows "a" and "b", with the cursor in the middle of "b", and a refresh to "x", "a", "b". Today the counts are 2 and 3, so both old rows are deleted, three new ones are built, and the user's next keystroke no longer reaches "b". What I want is one new row for "x" on top, while the widgets of "a" and "b" carry on untouched below it.

So the core of the change is a matching step: for each item of the new list, find the position of the old widget that already shows it, or -1 if a new widget is needed. I put this in a free function, keptPositions(), in the anonymous namespace. It works on two QStringLists and knows nothing about widgets, so both editors can share it, and the class declarations stay as they are.

I match against the previous m_items rather than the text in the fields. The equal-count branch deliberately leaves a focused field showing its own text while the item under it changes, so the text and the item can differ. The item is what the caller and the editor agree on. A kept field without the focus whose text differs from its item is brought up to date; a focused one is left alone.

The matching first pairs the common head of the two lists, then the common tail, then looks for equal items in what remains. The head and tail passes matter because StringListEditor allows duplicates: going from "a", "b", "a" to "b", "a" should drop the first row, and a plain search by value from the front would reuse the first "a" and drop the last one. For "x", "a", "b" the tail pass alone gives -1, 0, 1.

I considered a longest common subsequence instead. It would keep only widgets whose relative order is unchanged, so a refresh that moves the focused row could still destroy it. Matching by value and then moving the widgets covers reordering too. For "a", "b", "c" becoming "c", "a" the result is 2, 0, and only the row of "b" goes. The inner search is quadratic, which should not matter for lists this short.

One ambiguous case remains. If "a", "a" becomes "a" while the second row has the focus, the head pass picks the first row and the user loses the second, although the two are interchangeable. I therefore pass in the focused position, and if that widget was not taken while an equal item exists in the new list, it replaces its twin. The focus is read from window()->focusWidget() rather than hasFocus(), so the answer also holds while the window is inactive, and a focused remove button counts as well as a field.

For the layouts, I take each kept widget out and add it back in the new order, with appendRow() or appendChip() supplying the missing ones in between. Inserting at a computed index would be fragile: a row removed by the user is only deleted later, so the layout can briefly hold hidden widgets that the lists no longer contain. Re-adding does not reparent the widget, so the focus and cursor stay. The flow layout has an extra rule, that the entry field is its last item. appendChip() already does that dance, so I move it into addBeforeEntry() and use it in both places.

The widget lists have to stay parallel, so I empty them with std::exchange() and refill them in the same loop. Tab order needs care as well. A full rebuild creates the rows in list order, whereas a new row placed above kept ones would come after them in the focus chain. After the loop I chain field, remove button, next field, and for chips each remove button to the next, so that Tab follows what is on screen.

Some behaviour stays as it is on purpose. The equal-count branch of StringListEditor keeps its in-place update by position, including for a reordered list of the same length, because the focused row keeps its text there. Refreshes still emit nothing and start no animation. Widgets whose item is gone are still deleted at once, even with the focus in them: with the count changed, there is no telling which new item such a row should stand for. A caller that answers itemsEdited() with a list lacking the item just typed would still delete the field inside its own signal, as happens today.

After this, rebuildRows() and rebuildChips() should serve only the constructors, where there is nothing to delete. I strip the deletion and clearing from them and say so in a comment, so that nobody mistakes them for the refresh path. The summary comment at the top also gets a sentence on what a list set by the caller keeps.

Tests should hold the pointers from rowFields() and removeButtons() across setItems(). I would pin down the "x", "a", "b" case with the focus, cursor and pointer of "b" intact, the move from "a", "b", "c" to "c", "a", and the duplicate pair with the second row focused. For chips, the same pointer check applies, along with chipTexts() in the new order, and the draft in entry() should survive. A last check should confirm that setItems() emits no itemsEdited() and that an equal-length refresh still leaves a focused field's text alone.

@@ -4,7 +4,9 @@
  * the widgets that show them; in StringListEditor, index i of the row, field and remove lists
  * matches item i. An addition asks BrandKitRules for the new list, appends one widget for its last
  * item, animates it in and emits the whole list. A removal drops the widget from the lists,
- * animates it out, hides it and deletes it later.
+ * animates it out, hides it and deletes it later. A list set by the caller keeps the widgets it
+ * can: StringListEditor's rows by position when the count is unchanged, otherwise every widget
+ * whose item is still in the list, moved to its new place. That neither animates nor emits.
  */
 #include "ui/designsystem/ListEditors.h"
 
@@ -24,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -145,6 +148,67 @@
 // Rows come down from above their place and fade in; chips grow from their centre.
 const MotionStart kRowAway = MotionStart::fromEdge(Qt::TopEdge);
 const MotionStart kChipAway{0, 0, 0.00001};
+
+// The position of the row or chip whose field or button has its window's focus, or -1.
+qsizetype focusedPosition(const QList<QWidget *> &widgets)
+{
+    for (qsizetype i = 0; i < widgets.size(); ++i) {
+        if (widgets.at(i)->isAncestorOf(widgets.at(i)->window()->focusWidget()))
+            return i;
+    }
+    return -1;
+}
+
+// For each item of `after`, the position in `before` of the widget that goes on showing it, or -1
+// for an item that needs a new widget. `focused` is a position in `before`, or -1.
+QList<qsizetype> keptPositions(const QStringList &before, const QStringList &after, qsizetype focused)
+{
+    QList<qsizetype> kept(after.size(), -1);
+    QList<bool> taken(before.size(), false);
+    const auto keep = [&kept, &taken](qsizetype to, qsizetype from) {
+        kept[to] = from;
+        taken[from] = true;
+    };
+    // The common head and tail go first, so that among equal items the one that stayed in place is
+    // kept: from [a, b, a] to [b, a], the first "a" goes.
+    const qsizetype shorter = qMin(before.size(), after.size());
+    qsizetype head = 0;
+    for (; head < shorter && before.at(head) == after.at(head); ++head)
+        keep(head, head);
+    qsizetype tail = 0;
+    for (; tail < shorter - head; ++tail) {
+        const qsizetype from = before.size() - 1 - tail;
+        const qsizetype to = after.size() - 1 - tail;
+        if (before.at(from) != after.at(to))
+            break;
+        keep(to, from);
+    }
+    // Between them, an item may have moved anywhere.
+    for (qsizetype to = head; to < after.size() - tail; ++to) {
+        for (qsizetype from = head; from < before.size() - tail; ++from) {
+            if (!taken.at(from) && before.at(from) == after.at(to)) {
+                keep(to, from);
+                break;
+            }
+        }
+    }
+    // Equal items are interchangeable: the focused widget replaces its twin rather than go.
+    if (focused >= 0 && !taken.at(focused)) {
+        const qsizetype twin = after.indexOf(before.at(focused));
+        if (twin >= 0)
+            kept[twin] = focused;
+    }
+    return kept;
+}
+
+// The entry field stays the last item of the flow.
+void addBeforeEntry(FlowLayout *flow, QWidget *chip)
+{
+    QLayoutItem *entry = flow->takeAt(flow->count() - 1);
+    flow->addWidget(chip);
+    if (entry)
+        flow->addItem(entry);
+}
 
 // A widget just put in a shown editor is shown now (a layout would show it later) and comes in from `start`.
 void showEntering(QWidget *widget, MotionStart start)
@@ -238,30 +302,56 @@
 {
     if (items == m_items)
         return;
-    // A changed count forces a full rebuild; an equal count updates the rows in place.
-    const bool sameCount = items.size() == m_items.size();
+    // An equal count updates the rows in place; the field list has as many entries as the old
+    // items, so each index is valid.
+    if (items.size() == m_items.size()) {
+        m_items = items;
+        for (qsizetype i = 0; i < m_fields.size(); ++i) {
+            // The row being typed in keeps its text, cursor and selection.
+            if (!m_fields.at(i)->hasFocus())
+                m_fields.at(i)->setTextQuietly(m_items.at(i));
+        }
+        return;
+    }
+    // A changed count keeps each row whose item is still in the list, with its cursor and focus.
+    const QList<QWidget *> oldRows = std::exchange(m_rowWidgets, {});
+    const QList<GrowingTextEdit *> oldFields = std::exchange(m_fields, {});
+    const QList<QAbstractButton *> oldRemoves = std::exchange(m_removes, {});
+    const QList<qsizetype> kept = keptPositions(m_items, items, focusedPosition(oldRows));
     m_items = items;
-    if (!sameCount) {
-        rebuildRows();
-        return;
-    }
-    // The field list has as many entries as the old items, which has the same count as the new
-    // items, so each index is valid.
+    // Deleting a row also deletes the field and button inside it.
+    for (qsizetype i = 0; i < oldRows.size(); ++i) {
+        if (!kept.contains(i))
+            delete oldRows.at(i);
+    }
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        const qsizetype from = kept.at(i);
+        if (from < 0) {
+            appendRow(m_items.at(i));
+            continue;
+        }
+        // Every row is put back at the end in turn, which leaves the layout in list order.
+        m_rows->removeWidget(oldRows.at(from));
+        m_rows->addWidget(oldRows.at(from));
+        m_rowWidgets.append(oldRows.at(from));
+        m_fields.append(oldFields.at(from));
+        m_removes.append(oldRemoves.at(from));
+        // An earlier refresh may have left another text in a field that had the focus then.
+        GrowingTextEdit *field = oldFields.at(from);
+        if (!field->hasFocus() && field->text() != m_items.at(i))
+            field->setTextQuietly(m_items.at(i));
+    }
+    // Tab follows the rows as shown, not the order in which they were created.
     for (qsizetype i = 0; i < m_fields.size(); ++i) {
-        // The row being typed in keeps its text, cursor and selection.
-        if (!m_fields.at(i)->hasFocus())
-            m_fields.at(i)->setTextQuietly(m_items.at(i));
-    }
-}
-
+        if (i > 0)
+            QWidget::setTabOrder(m_removes.at(i - 1), m_fields.at(i));
+        QWidget::setTabOrder(m_fields.at(i), m_removes.at(i));
+    }
+}
+
+// Builds the first rows for the constructor; later lists go through setItems(), which keeps rows.
 void StringListEditor::rebuildRows()
 {
-    // Deleting each row also deletes the field and button inside it, so the three lists are
-    // cleared together before rows are rebuilt.
-    qDeleteAll(m_rowWidgets);
-    m_rowWidgets.clear();
-    m_fields.clear();
-    m_removes.clear();
     for (const QString &item : std::as_const(m_items))
         appendRow(item);
 }
@@ -378,18 +468,37 @@
 
 void ChipListEditor::setItems(const QStringList &items)
 {
-    // Any change rebuilds every chip; the entry field is not a chip and survives with its draft.
+    // Chips whose item is still in the list are kept; the entry field is not a chip and survives
+    // with its draft.
     if (items == m_items)
         return;
+    const QList<QWidget *> oldChips = std::exchange(m_chips, {});
+    const QList<QAbstractButton *> oldRemoves = std::exchange(m_removes, {});
+    const QList<qsizetype> kept = keptPositions(m_items, items, focusedPosition(oldChips));
     m_items = items;
-    rebuildChips();
-}
-
+    for (qsizetype i = 0; i < oldChips.size(); ++i) {
+        if (!kept.contains(i))
+            delete oldChips.at(i);
+    }
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        const qsizetype from = kept.at(i);
+        if (from < 0) {
+            appendChip(m_items.at(i));
+            continue;
+        }
+        m_flow->removeWidget(oldChips.at(from));
+        addBeforeEntry(m_flow, oldChips.at(from));
+        m_chips.append(oldChips.at(from));
+        m_removes.append(oldRemoves.at(from));
+    }
+    // Tab follows the chips as shown, not the order in which they were created.
+    for (qsizetype i = 1; i < m_removes.size(); ++i)
+        QWidget::setTabOrder(m_removes.at(i - 1), m_removes.at(i));
+}
+
+// Builds the first chips for the constructor; later lists go through setItems(), which keeps chips.
 void ChipListEditor::rebuildChips()
 {
-    qDeleteAll(m_chips);
-    m_chips.clear();
-    m_removes.clear();
     for (const QString &item : std::as_const(m_items))
         appendChip(item);
 }
@@ -415,11 +524,7 @@
     row->addWidget(remove);
     // The item text, not a position, is captured, so removal works by value.
     connect(remove, &QAbstractButton::clicked, this, [this, item] { removeChips(item); });
-    // The entry field stays last.
-    QLayoutItem *entry = m_flow->takeAt(m_flow->count() - 1);
-    m_flow->addWidget(chip);
-    if (entry)
-        m_flow->addItem(entry);
+    addBeforeEntry(m_flow, chip);
     m_chips.append(chip);
     m_removes.append(remove);
     return chip;
